The collision tests put most of their objects in place by position alone, although the hit tests and the off-field test are meant to work on the position plus the draw offset, which is how a child object rides on its parent. A hit test that lost part of the offset could therefore still pass. The pair test table, the graze box, the fixed rectangle, the skeleton target and the off-field cases should also be checked with objects that stand at the same point through their draw offset, with the same answers expected. A failure should say which placement was used.

The header of CCollision promises that every test uses the position plus the draw offset, because a child object rides on its parent through the offset. The fixture does not make that easy to check. Make passes x, y and z to the constructor, so an object it returns stands where it does through its position, and a test that wants an offset has to set the members by hand.

The weakness shows in the fixed-rectangle test. The object comes from Make(100, 100), and the first three HitTestRect checks run with it placed that way. If HitTestRect read x and y without offsetX and offsetY, these three checks would still pass. The off-field loop has the same gap, since each case builds its object with Make(c.x, c.y) and asks IsOutside directly.

I want one way to say that an object is drawn at a given point, with a choice of how it gets there. A small helper in the fixture, Place, takes the object, the point and a Placement. With kPosition the coordinates go into x, y and z and the offsets become 0. With kDrawOffset the position becomes 0 and the coordinates go into offsetX, offsetY and offsetZ. The existing expectations then serve for both placements, because the drawn point is the same.

I choose to put the whole coordinate on one side rather than split it, for example half and half. Adding zero to a float gives back the same float, so the drawn value is exact in both placements. That matters because the tests compare depth planes for exact equality and include fractional coordinates such as 528.5. A split could round, and then a failure would tell me about the test's arithmetic and not about the collision code. A NaN depth also survives, since zero plus NaN is NaN.

Another possibility is an extra parameter on Make. I decide against it, because Make already ends in a depth and a rectangle with defaults, and a placement after those would force callers to spell both out. A separate Place also lets a test move an object it already has, so the loops need no new task objects for each placement. Make and the tests that use it alone stay as they are.

For the pair tests I run every case over the four combinations of placements for a and b. Mixed combinations are worth having, because a function that added the offset for this object but forgot it for the other would go wrong exactly when the other one rides on its offset. The two objects are still created once per case, and the collidable flags and the rectangle count are set before the loops, so Place must leave those members alone, and it does. The expected values hit, first and boxes stay the single source of the answers.

Take the fixed rectangle as a worked example. The default rectangle is (-8, -8, 8, 8), so an object at (100, 100) covers 92 to 108 on both axes. Today HitTestRect({90, 90, 95, 95}) is expected to be true and HitTestRect({0, 0, 10, 10}) false, with x and y set to 100. In the second placement x and y are 0 and the offsets are 100, and the same answers are expected. A version that dropped the offset would see a box from -8 to 8, so it would answer false to the first question and true to the last, and both checks would fail.

The graze box gives a second example. The player's rectangle reaches x = 2 and the bullet, at x = 10, starts at x = 8. Growing by 6 brings the player's edge to 8, which only touches, and growing by 7 brings it to 9, which hits. With the bullet at position 0 and offsetX 10 the numbers are identical. If the offset were lost, both rectangles would lie on top of each other and the very first expectation, no hit without growth, would fail.

After the loop in the fixed-rectangle test the object is left in the draw-offset placement, and the checks that follow rely on the position. I therefore call Place once more with depth 1000 and kPosition. This sets offsetZ back to 0, so the plane check that follows still means depth 1000 exactly, and the later offsetZ = 24 still adds up to 1024.

The off-field loop needs similar care, because each case ends by switching checkOutside off. Inside the placement loop the flag has to go back to true before the first question, otherwise the second round would get false for every case. With y = 369 and margin 16 the answer is true in both placements, while an offset that was ignored would put the object at the origin, which is inside, and the check would catch it.

For the skeleton target I add the draw-offset checks after the existing ones and before the enemy changes its plane. With one rectangle the shot at (80, 95) must miss and the shot at (95, 95) must hit, in HitTest and in HitTestFirstRect. I keep this order on purpose: the shot is hitting when the enemy moves to z = 1000, so the miss expected after that still comes from the plane and not from the place of the shot.

A loop over placements makes a bare failure line ambiguous, so each loop sets a SCOPED_TRACE with the placement's name, and the pair loop names the placement of both objects. These checks should hold with the collision code as it stands, since they ask for no more than its header states. The helper touches only public members of CCollision, so the class itself needs no change.

@@ -56,6 +56,22 @@
         delete h.main().physicsWorld;
         h.main().physicsWorld = nullptr;
         world_.reset();
+    }
+    // How an object comes to be drawn at a point: by its position, or at the origin with the
+    // whole way in its draw offset (as a child object rides on its parent).
+    enum class Placement { kPosition, kDrawOffset };
+    static constexpr Placement kPlacements[] = {Placement::kPosition, Placement::kDrawOffset};
+    static const char* PlacementName(Placement by) {
+        return by == Placement::kPosition ? "position" : "draw offset";
+    }
+    static void Place(CCollision& c, float x, float y, float z, Placement by) {
+        const bool offset = by == Placement::kDrawOffset;
+        c.x = offset ? 0.0f : x;
+        c.y = offset ? 0.0f : y;
+        c.z = offset ? 0.0f : z;
+        c.offsetX = offset ? x : 0.0f;
+        c.offsetY = offset ? y : 0.0f;
+        c.offsetZ = offset ? z : 0.0f;
     }
     static CCollision* Make(float x, float y, float z = 1024.0f, HitRect r = {-8, -8, 8, 8}) {
         auto* c = new CCollision(x, y, nullptr, z);
@@ -112,11 +128,19 @@
         a->collidable = c.aCollidable;
         b->collidable = c.bCollidable;
         a->hitRectCount = c.aCount;
-        EXPECT_EQ(a->HitTest(*b), c.hit) << c.what;
-        EXPECT_EQ(b->HitTest(*a), c.hit) << c.what << " (reversed)";
-        // The first rectangle is tested whatever the count says.
-        EXPECT_EQ(a->HitTestFirstRect(*b), c.first) << c.what;
-        EXPECT_EQ(a->HitTestBoxes(*b, 0, 0, 0, 0), c.boxes) << c.what;
+        for (Placement aBy : kPlacements) {
+            for (Placement bBy : kPlacements) {
+                SCOPED_TRACE(::testing::Message() << "a by " << PlacementName(aBy) << ", b by "
+                                                  << PlacementName(bBy));
+                Place(*a, c.ax, c.ay, c.az, aBy);
+                Place(*b, c.bx, c.by, c.bz, bBy);
+                EXPECT_EQ(a->HitTest(*b), c.hit) << c.what;
+                EXPECT_EQ(b->HitTest(*a), c.hit) << c.what << " (reversed)";
+                // The first rectangle is tested whatever the count says.
+                EXPECT_EQ(a->HitTestFirstRect(*b), c.first) << c.what;
+                EXPECT_EQ(a->HitTestBoxes(*b, 0, 0, 0, 0), c.boxes) << c.what;
+            }
+        }
         delete a;
         delete b;
     }
@@ -151,18 +175,27 @@
 TEST_F(Collision, HitTestBoxesGrowsThisObjectsRectangles) {
     CCollision* player = Make(0, 0, 1024, {-2, -2, 2, 2});
     CCollision* bullet = Make(10, 0, 1024, {-2, -2, 2, 2});
-    EXPECT_FALSE(player->HitTestBoxes(*bullet, 0, 0, 0, 0));
-    EXPECT_FALSE(player->HitTestBoxes(*bullet, -6, -6, 6, 6));  // grown to 8: touches the bullet at 8
-    EXPECT_TRUE(player->HitTestBoxes(*bullet, -7, -7, 7, 7));
-    EXPECT_FALSE(bullet->HitTestBoxes(*player, 0, 0, 0, 0));
+    for (Placement by : kPlacements) {
+        SCOPED_TRACE(PlacementName(by));
+        Place(*player, 0, 0, 1024, by);
+        Place(*bullet, 10, 0, 1024, by);
+        EXPECT_FALSE(player->HitTestBoxes(*bullet, 0, 0, 0, 0));
+        EXPECT_FALSE(player->HitTestBoxes(*bullet, -6, -6, 6, 6));  // grown to 8: touches the bullet at 8
+        EXPECT_TRUE(player->HitTestBoxes(*bullet, -7, -7, 7, 7));
+        EXPECT_FALSE(bullet->HitTestBoxes(*player, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(Collision, HitTestRectOnlyOnTheGamePlane) {
     CCollision* c = Make(100, 100);
-    EXPECT_TRUE(c->HitTestRect({90, 90, 95, 95}));
-    EXPECT_FALSE(c->HitTestRect({108, 90, 120, 120}));  // shared edge at x 108
-    EXPECT_FALSE(c->HitTestRect({0, 0, 10, 10}));
-    c->z = 1000;
+    for (Placement by : kPlacements) {
+        SCOPED_TRACE(PlacementName(by));
+        Place(*c, 100, 100, 1024, by);
+        EXPECT_TRUE(c->HitTestRect({90, 90, 95, 95}));
+        EXPECT_FALSE(c->HitTestRect({108, 90, 120, 120}));  // shared edge at x 108
+        EXPECT_FALSE(c->HitTestRect({0, 0, 10, 10}));
+    }
+    Place(*c, 100, 100, 1000, Placement::kPosition);
     EXPECT_FALSE(c->HitTestRect({90, 90, 95, 95}));
     c->offsetZ = 24;
     EXPECT_TRUE(c->HitTestRect({90, 90, 95, 95}));
@@ -188,6 +221,13 @@
     shot->hitRectCount = 2;
     EXPECT_TRUE(shot->HitTest(*enemy));
     EXPECT_FALSE(shot->HitTestFirstRect(*enemy));
+    // The diagonals ride on the draw offset too (one rectangle again).
+    shot->hitRectCount = 1;
+    Place(*shot, 80, 95, 1024, Placement::kDrawOffset);
+    EXPECT_FALSE(shot->HitTest(*enemy));
+    Place(*shot, 95, 95, 1024, Placement::kDrawOffset);
+    EXPECT_TRUE(shot->HitTest(*enemy));
+    EXPECT_TRUE(shot->HitTestFirstRect(*enemy));
     enemy->z = 1000;
     EXPECT_FALSE(shot->HitTest(*enemy));
     enemy->sprite = nullptr;
@@ -202,9 +242,14 @@
                  {0, 368, 16, false}, {0, 369, 16, true},     {0, -369, 16, true},   {0, -600, 256, false}};
     for (const Case& c : cases) {
         CCollision* o = Make(c.x, c.y);
-        EXPECT_EQ(o->IsOutside(c.margin), c.outside) << c.x << "," << c.y;
-        o->checkOutside = false;
-        EXPECT_FALSE(o->IsOutside(c.margin));
+        for (Placement by : kPlacements) {
+            SCOPED_TRACE(PlacementName(by));
+            Place(*o, c.x, c.y, 1024, by);
+            o->checkOutside = true;
+            EXPECT_EQ(o->IsOutside(c.margin), c.outside) << c.x << "," << c.y;
+            o->checkOutside = false;
+            EXPECT_FALSE(o->IsOutside(c.margin));
+        }
         delete o;
     }
     CCollision* o = Make(500, 0);
